On the general-info screen, the keyboard moves operating systems between the OS list and the compatible list one row at a time. For a program that runs on nearly all of them, that is tedious. Let Ctrl+Return and Ctrl+Enter, pressed in either list, move all of its systems to the other list in their present order. Return, Enter, Space and Ctrl+Space must work as they do now.

`listKeyPressed` recognises Return, Enter and Space, and only when no modifier other than the keypad one is held. With Ctrl held, `moves` is false and the function returns false, so the key goes back to the list and no system changes sides. Moving a whole list therefore takes at least one key press per distinct system. The selection on this screen matters later, because `frmAuthor` takes the compatible systems from `compatibleSystems()`.

I want to use Ctrl with Return or Enter, because plain Return already means "move this row" and the Ctrl form reads as the stronger version of it. Ctrl+Space is not available, since the comment above the function reserves it for Qt's own marking of a row. A new button or menu entry would need layout space or another member, which is a lot for a shortcut. The new check comes before `moves` is computed and compares `mods` with exactly `Qt::ControlModifier`. Because the keypad modifier is already masked out, Ctrl with keypad Enter counts too, while Ctrl+Shift+Return is still left to the list.

The move itself already exists in `cmdMClear_Click`, which takes row 0 of `lstMCompat` and appends it to `lstMNCompat` until the source is empty. I put that loop into a helper, `transferAll`, with the two lists as parameters, and let Clear call it, so that both whole-list moves share one definition of order. Calling `transfer` repeatedly is the other candidate, but it depends on a selected row and removes every entry with the same text, so it would need a selection set before each call and would collapse duplicates. `transferAll` moves each entry as it stands, which is what Clear does today.

Take an OS list of "A", "B", "C" and a compatible list holding "D". Today Ctrl+Return in the OS list gives `moves` as false, and both lists stay as they are. With the new branch the OS list ends empty and the compatible list reads "D", "A", "B", "C". Plain Return with "B" current still reaches the old condition, because `mods` is then `Qt::NoModifier`, and Ctrl+Space still makes `moves` false.

The whole-list move does not need a current row, so it also works right after a single move has left none. On an empty list the loop does not run, but the key is still consumed, so a held Ctrl+Return does nothing further once the list is empty. A test should pin the order and the appending in both directions, Ctrl with keypad Enter, the empty list, and Ctrl+Space moving nothing. It should also check that Clear still returns the compatible systems to the end of the OS list in order.

@@ -38,6 +38,14 @@
 // Shown only while Tools > Tooltips is checked; the mouse-move handlers clear them otherwise.
 const QString compatTip = QStringLiteral("Double-click the OS(s) that are compatible with your program");
 const QString typeTip = QStringLiteral("Be sure to click an item (it will be highlited)");
+
+// Moves all entries of source to the end of target, keeping their order;
+// entries of the same text are all kept.
+void transferAll(QListWidget *source, QListWidget *target)
+{
+    while (source->count() > 0)
+        target->addItem(source->takeItem(0));
+}
 
 // Moves the selected entry of source to the end of target and removes every
 // entry of the same text from source; no selection is left in source.
@@ -277,8 +285,7 @@
 {
     clearTextBoxes(this);
     // The compatible systems go back to the end of the OS list, in order.
-    while (lstMCompat->count() > 0)
-        lstMNCompat->addItem(lstMCompat->takeItem(0));
+    transferAll(lstMCompat, lstMNCompat);
     txtMName->setFocus();
 }
 
@@ -337,15 +344,21 @@
 }
 
 // Return, Enter and Space on the current row move it, as a double-click
-// does; Ctrl+Space still marks the row the Qt way.
+// does; Ctrl+Return and Ctrl+Enter move all rows of the list at once.
+// Ctrl+Space still marks the row the Qt way.
 bool frmMain::listKeyPressed(QListWidget *list, QKeyEvent *event)
 {
     const int key = event->key();
-    // Keypad is masked out so keypad Enter counts; any other modifier, such as Ctrl on Space,
-    // leaves the key to the list.
+    const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Keypad is masked out so keypad Enter counts; apart from Ctrl on Return or Enter, any other
+    // modifier, such as Ctrl on Space, leaves the key to the list.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool moves = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-                       && mods == Qt::NoModifier;
+    if (returnKey && mods == Qt::ControlModifier) {
+        // Needs no current row; on an empty list the key is consumed and nothing moves.
+        transferAll(list, list == lstMNCompat ? lstMCompat : lstMNCompat);
+        return true;
+    }
+    const bool moves = (returnKey || key == Qt::Key_Space) && mods == Qt::NoModifier;
     // false lets the list handle every other key itself.
     if (!moves)
         return false;
